The fallback conversions are meant to give the same text and values as the standard library in any locale, but they break that in three cases. For some powers of two, such as 2^-44, the text is one digit longer than necessary. Where the locale's decimal point takes several bytes, numbers in fixed notation come out with a stray byte, and fractions are misread. The characters accepted inside "nan(...)" also depend on the locale. The fallback should agree with the library in these cases, so that numbers written on one platform match those written on another.

The fallbacks exist for standard libraries without floating-point std::to_chars and std::from_chars, and the header promises the same text and the same values, independent of the locale's decimal point. I find three places where that does not hold. They share one theme, agreement with the library, and the first two also meet in the same lines, because both concern how digits turn into text and back.

The first is in shortestDigits. It prints the value with "%.*e" at growing precision and stops at the first text that reads back. For a given number of digits, printf offers exactly one candidate, the nearest one. That is enough when the neighbouring floating-point values are equally far away on both sides, because a candidate further off than the nearest cannot succeed where the nearest fails.

At a power of two the two sides differ. The gap to the next value below is half the gap above, so the range of decimals that read back reaches only half as far down as up. The nearest candidate can lie below the value and just outside the narrow side, while the next candidate up, although slightly further away, is still inside the wide side. The loop never tries that second candidate and goes on to one more digit.

2^-44 shows it. Its exact value begins 5.68434188608080148697e-14. With 16 digits printf gives 5.684341886080801e-14, about 4.87e-30 too low, while the lower side allows only about 3.16e-30, so it does not read back. The present code then settles on 17 digits, 5.6843418860808015e-14. The 16-digit neighbour 5.684341886080802e-14 is about 5.13e-30 too high, within the roughly 6.31e-30 allowed above, so it does read back, and it is the shortest text.

So when the nearest digits fail and the value is a power of two, I also try the same number of digits with one added to the last. std::frexp returning exactly 0.5 identifies a power of two. I could try the neighbour for every value without harming the result, but it would cost an extra strtod per round for values where it cannot win. Subnormal powers of two have equal gaps on both sides, so there the extra attempt simply fails and the loop continues as it does now.

Adding one to the last digit has to handle a carry. A run of nines turns into zeros, and if the carry passes the first digit, the digits become a one followed by zeros and the exponent rises by one. The existing trimming of trailing zeros after the loop then tidies that result, so no separate case is needed.

The neighbour does not come from printf, so I need a way to read back digits that I hold as a string. I write them as a whole number and a power of ten: 5684341886080802 with exponent -14 becomes "5684341886080802e-29". That text contains no decimal point, which means the locale has no influence on the check. Both candidates go through the same test, which keeps the loop easy to follow.

The fixed notation has to follow as well. Today it is a second snprintf of the value with "%.*f", which rounds independently of the digits and could contradict a neighbour chosen by shortestDigits. I build it from the digits instead: zeros after "0." when the exponent is negative, or a point inside the digits when some of them belong after it. A whole number still goes through "%.0f", because a large one must be written out exactly rather than padded with zeros. The comparison of the fixed and scientific lengths stays as it is.

This also removes one half of the second problem. localePoint returns a single char, although decimal_point is a string. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8, 0xD9 0xAB. For 0.5 the "%.1f" output is then "0", those two bytes and "5". fromLocale turns 0xD9 into '.' and leaves 0xAB, so the caller gets four bytes, one of them garbage. With fixed notation assembled from digits the result is "0.5", and fromLocale has no purpose left, so it goes.

The other half is reading. toLocale puts only the first byte of the point in place of the '.', so "1.5" becomes "1", a lone 0xD9 and "5". strtod stops at that byte and yields 1, which is the worst kind of failure since nothing in the value looks suspicious. The fallback reader probably passes its accepted prefix through toLocale just before strtod, so correcting the helper is enough. localePoint now returns the whole string, and toLocale replaces the one point with it, which gives strtod "1", both bytes and "5", and so 1.5.

I considered shifting the exponent on the reading side too, so that strtod never sees a point there either. Input text can carry arbitrarily long exponents and fractions, though, and folding one into the other would need its own overflow handling. Replacing the point with its full spelling is smaller and leaves the exponent exactly as it was typed. A number has at most one point, so a single find and replace suffices.

The third departure is the payload of "nan(...)". std::isalnum follows the current locale, so under a single-byte Latin locale an accented letter counts as part of the payload, while in the "C" locale it does not. That moves the end pointer from one locale to another. The payload consists of ASCII letters, ASCII digits and underscores, so I test for those directly. Text such as "nan(abc_1)" is still taken whole.

Some values must not change. 100 has the single digit 1 with exponent 2 and still goes through "%.0f", giving "100". 1.5 has the digits 15 with exponent 0 and becomes "1.5", and a locale with a one-byte comma still gets its comma from toLocale. With the max call and std::isalnum gone, the headers for algorithms and character classes have nothing left to supply, so I drop them.

For tests, I would hold the fallback against std::to_chars for every power of two in the float and double ranges, since a random sample hardly ever hits one, and pin 2^-44 by its text. For the locale, a test can write 0.5 and read "1.5" under a locale with a two-byte decimal point, skipping itself where none is installed. A check of "nan(" with a non-ASCII letter under a single-byte locale would cover the last case.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/portable_chars.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -22,48 +20,74 @@
 template <>
 double readBack<double>(const char* text) { return std::strtod(text, nullptr); }
 
-/// printf and strtod speak the locale's decimal point; we always write and read '.'.
-char localePoint()
+/// printf and strtod speak the locale's decimal point, which may take several bytes; we always
+/// write and read '.'.
+std::string localePoint()
 {
     const char* point = std::localeconv()->decimal_point;
-    return (point && point[0]) ? point[0] : '.';
-}
-
+    return (point && point[0]) ? point : ".";
+}
+
+/// Puts the locale's decimal point in place of the one '.' a number can have.
 void toLocale(std::string& s)
 {
-    const char point = localePoint();
-    if (point != '.')
-        for (char& c : s)
-            if (c == '.') c = point;
-}
-
-std::string fromLocale(const char* s)
-{
-    std::string out(s);
-    const char point = localePoint();
-    if (point != '.')
-        for (char& c : out)
-            if (c == point) c = '.';
-    return out;
-}
-
-/// The shortest digits that read back to `value` (positive, finite), as "%.*e" gives them:
+    const std::size_t at = s.find('.');
+    if (at != std::string::npos) s.replace(at, 1, localePoint());
+}
+
+/// Whether `digits`, the first of them worth 10^exponent, read back to `value`. They are read as
+/// a whole number and a power of ten, so the locale's decimal point plays no part.
+template <typename T>
+bool readsBackTo(T value, const std::string& digits, int exponent)
+{
+    const std::string text = digits + 'e' + std::to_string(exponent - int(digits.size()) + 1);
+    return readBack<T>(text.c_str()) == value;
+}
+
+/// Adds one to the last digit; a carry out of the first one raises the exponent.
+void bumpLastDigit(std::string& digits, int& exponent)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.front() = '1';
+        ++exponent;
+    }
+}
+
+/// The shortest digits that read back to `value` (positive, finite), in the form of "%.*e":
 /// the digits without point and the decimal exponent of the first one.
 template <typename T>
 void shortestDigits(T value, std::string& digits, int& exponent)
 {
     constexpr int maxDigits = sizeof(T) == 4 ? 9 : 17;
+    // The gap to the next value below a power of two is half the gap above it. The nearest n
+    // digits can then lie too far below while the next n digits up still read back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == T(0.5);
     char buf[64];
     for (int n = 1; n <= maxDigits; ++n) {
         std::snprintf(buf, sizeof buf, "%.*e", n - 1, double(value));
-        if (readBack<T>(buf) == value || n == maxDigits) break;
-    }
-    // buf is d[.ddd]e[+-]xx in the locale's notation.
-    const char* e = std::strchr(buf, 'e');
-    digits.clear();
-    for (const char* p = buf; p != e; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    exponent = std::atoi(e + 1);
+        // buf is d[.ddd]e[+-]xx in the locale's notation.
+        const char* e = std::strchr(buf, 'e');
+        digits.clear();
+        for (const char* p = buf; p != e; ++p)
+            if (*p >= '0' && *p <= '9') digits += *p;
+        exponent = std::atoi(e + 1);
+        if (readsBackTo(value, digits, exponent)) break;
+        if (!powerOfTwo) continue;
+
+        std::string up = digits;
+        int upExponent = exponent;
+        bumpLastDigit(up, upExponent);
+        if (readsBackTo(value, up, upExponent)) {
+            digits = up;
+            exponent = upExponent;
+            break;
+        }
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -90,18 +114,30 @@
         std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
         sci += e;
 
-        // Fixed notation prints the value itself to as many places as the digits need; a large
-        // whole number is then written out exactly, as the library does.
-        const int places = std::max(0, n - 1 - exp);
-        char fixedBuf[400];
-        std::snprintf(fixedBuf, sizeof fixedBuf, "%.*f", places, double(std::fabs(value)));
-        const std::string fixed = fromLocale(fixedBuf);
+        // Fixed notation spells the same digits around a '.'; a whole number is printed from the
+        // value itself, so a large one is written out exactly, as the library does.
+        std::string fixed;
+        if (exp < 0) {
+            fixed = "0." + std::string(std::size_t(-exp - 1), '0') + digits;
+        } else if (n > exp + 1) {
+            fixed = digits.substr(0, std::size_t(exp + 1)) + '.' + digits.substr(std::size_t(exp + 1));
+        } else {
+            char whole[400];
+            std::snprintf(whole, sizeof whole, "%.0f", double(std::fabs(value)));
+            fixed = whole;
+        }
 
         text += fixed.size() <= sci.size() ? fixed : sci;
     }
     if (std::size_t(last - first) < text.size()) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
+}
+
+/// A character of the payload in "nan(...)": ASCII only, whatever the locale calls a letter.
+bool isNanPayload(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool startsWithNoCase(const char* p, const char* last, const char* word)
@@ -133,7 +169,7 @@
         const char* end = p + 3;
         if (end != last && *end == '(') {
             const char* q = end + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && isNanPayload(*q)) ++q;
             if (q != last && *q == ')') end = q + 1;
         }
         value = negative ? -std::nan("") : std::nan("");
